The ink shell tests say that everything drawn on the sheet is one undo step per item, yet the drawing session takes back only its last item, the connector. The slowly drawn symbol, the drags of a connector's end, the segment pressed in place and the connectors drawn between boxes are not undone at all. Please check for these that undo goes back through each earlier state of the sheet and that redo returns to the end. Please also cover a library shape inserted during a batch run, which should undo separately from the run.

The drawing session ends with the comment that everything drawn is one undo step an item, naming kept ink, conversions and the connector. What follows it is a single `controller.undo()` and a check that the connectors are empty. That proves the claim for the connector only. If the two-stroke push button took three steps, or if a conversion restored the wrong ink, the session would still pass.

The same gap appears in the other gesture tests. The slowly drawn resistor is judged by its final kinds and by the absence of ink. The test of a connector's end checks that the Escape leaves the step count at `before`, but it never goes back through the two drags that did land. `ASegmentPressedAndReleasedInPlaceRecordsOneStep` promises one step in its name, and its body checks the status text and that `mids` is not empty, without looking at the undo stack.

These tests need to know which states the document went through, so that an undo can be compared with something. I could save a copy by hand after each landing, but that scatters bookkeeping through the long session. In the resistor case it would also mean breaking up the pauses, because a shape lands while the clock runs through the next pause, and those pauses are the very thing that test is about.

The controller already offers a better hook. Every edit of the document ends in `changed()`, and an architecture edit is documented as one undoable step with one notification. If the fixture listens to that signal and appends the items whenever they differ from the last ones it holds, it gets the sequence of states without any change to how a test draws.

Another option is to read the expected values from `controller.undoStack()`. I decide against it, because comparing the result of `undo()` with the stack it pops from is close to comparing a value with itself. States taken from the document at the moment of each notification are independent of how the history is stored.

What I compare is the shapes, the strokes and the connectors. `ArchDoc` also holds zoom and pan, and the controller writes the view into the document without a step. A comparison of whole documents could therefore fail over a view change that has nothing to do with the gesture. The three lists have value equality, so a small struct with a defaulted comparison is enough.

Several of these tests load a new document for each case of a table, so the trail has to begin again at that point. `documentEpoch()` exists for this purpose: it goes up when the documents are replaced as a whole. When it differs from the remembered value, the trail is emptied and starts with the loaded items. The listener is connected in `SetUp` before the empty sheet is loaded, so no test has to switch it on.

The check itself takes the expected number of steps. It first asserts that the trail holds one state more than that number and that the undo stack holds exactly that number, since loading empties the history. Then it undoes one step at a time, comparing the items and the stack depth each time, redoes in the same way, and finally expects nothing left to redo. It works on a copy of the trail, because its own undo and redo calls also notify and would otherwise extend the list it is reading.

For the drawing session the number is 6: the rectangle, the circle, the arrow, the push button's first stroke as ink, the symbol that replaces that ink, and the connector. Today one undo takes the connector away and the other five steps are never visited. With the walk, the second undo must remove the symbol and bring the single ink stroke back, and the sixth must leave an empty sheet. The existing undo, its connector check and the redo before the screenshot stay after the walk, which ends with everything in place again.

For the resistor I expect 3 steps with either pause, one for each pen stroke. With pauses of 1.5 s the last step turns the earlier strokes' results into one symbol, so a single undo has to give back what stood there before the last lead. With pauses of 2.6 s it only removes the last line. I do not name the kinds after the second stroke in the short-pause case, since the recorded state already fixes what the undo must produce.

The connector tests need small numbers. The end test has 2 steps, the detaching and the attaching again, and the dropped drag must add no third. I put the walk at the very end, because those drags depend on the connector being selected and I do not want an undo in the middle to have any say in that. The segment test has 1 step, so its name is finally checked, and each connector drawn between two boxes also has 1. There the walk comes last in the loop body, after the reference into the connector list has been used.

A batch run needs a test of its own, because its later conversions join the run's step. The items then change more often than steps are recorded, and the trail check does not apply. The header of the controller describes the delicate part: a conversion that lands after another edit is written into the steps above the run's step as well, so that undoing the other edit keeps it.

I use two boxes kept as ink and a cloud clicked in the library at two moments. At 100 ms no conversion has landed, so the cloud's step comes first and the run's second: one undo must leave the cloud and both strokes. At 400 ms the first box has landed and the second is still animating, so the run's step comes first: one undo must remove the cloud and leave two rectangles with no ink. In both cases the stack grows by 2, a second undo gives the ink exactly as drawn, and two redos bring everything back. The 400 ms case is the valuable one, because a conversion that joined only the run's step would be lost with the cloud.

One lifetime detail matters. A failed `ASSERT` leaves a test early, so disconnecting by hand at the end would not be reliable. I give the connection a plain `QObject` of the fixture as its context and declare it after the trail. It is destroyed before the trail, and the connection goes with it, so a late notification cannot reach a list that no longer exists.

@@ -31,6 +31,8 @@
  protected:
   void SetUp() override {
     ArchShellTest::SetUp();
+    // Before the first document is loaded, so that every trail begins with the loaded items.
+    QObject::connect(&controller, &AppController::changed, &follower, [this] { followItems(); });
     // An empty sheet at zoom 1 with its origin at the canvas's corner: world points are pixels.
     controller.loadArchDoc(document({}), QStringLiteral("/tmp/ink.arch.json"));
     QCoreApplication::processEvents();
@@ -108,6 +110,52 @@
   }
   const ArchDoc& doc() const { return controller.project().arch; }
   const ArchShape* shapeOf(const char* id) const { return doc().shapeById(QString::fromUtf8(id)); }
+
+  // The document's items, which undo and redo must give back; its view is no part of a step.
+  struct Items {
+    QList<ArchShape> shapes;
+    QList<ArchStroke> strokes;
+    QList<ArchConnector> connectors;
+    bool operator==(const Items&) const = default;
+  };
+  Items items() const { return {doc().shapes, doc().strokes, doc().connectors}; }
+
+  // Runs at every notification of the controller: another document begins a new trail, and items
+  // that differ from the trail's last ones are added to it.
+  void followItems() {
+    if (controller.documentEpoch() != trailEpoch) {
+      trail.clear();
+      trailEpoch = controller.documentEpoch();
+    }
+    const Items now = items();
+    if (trail.isEmpty() || trail.last() != now) trail.append(now);
+  }
+
+  // The loaded document came to its present items in `steps` undo steps, one for each change of
+  // its items: undoing them one by one goes back through every state, redoing them forward again.
+  void expectEveryStepUndoesAndRedoes(qsizetype steps) {
+    // A copy: undo and redo notify too and would make the trail longer.
+    const QList<Items> states = trail;
+    ASSERT_EQ(states.size(), steps + 1) << "the items changed another number of times";
+    ASSERT_EQ(controller.undoStack().size(), steps);
+    for (qsizetype i = steps - 1; i >= 0; --i) {
+      controller.undo();
+      EXPECT_TRUE(items() == states[i]) << "undo does not give back state " << i;
+      EXPECT_EQ(controller.undoStack().size(), i);
+    }
+    for (qsizetype i = 1; i <= steps; ++i) {
+      controller.redo();
+      EXPECT_TRUE(items() == states[i]) << "redo does not give back state " << i;
+      EXPECT_EQ(controller.undoStack().size(), i);
+    }
+    EXPECT_FALSE(controller.canRedo());
+  }
+
+  // Every state of the items since the document was loaded, the loaded one first.
+  QList<Items> trail;
+  qint64 trailEpoch = -1;
+  // Holds the connection to the controller; declared last, so that it goes before the trail.
+  QObject follower;
 };
 
 }  // namespace
@@ -180,7 +228,9 @@
   draw(pen::along({{100, 600}, {111.9, 600}}, 2));
   EXPECT_EQ(doc().connectors.size(), 1);
 
-  // Everything drawn is one undo step an item: ink kept, conversions and the connector.
+  // Everything drawn is one undo step an item: ink kept, conversions and the connector. That is
+  // three shapes, the button's first stroke, the symbol made of it and the connector.
+  expectEveryStepUndoesAndRedoes(6);
   controller.undo();
   EXPECT_TRUE(doc().connectors.isEmpty());
 
@@ -221,6 +271,8 @@
       kinds.append(s.type == ArchShapeType::symbol ? s.symbolId : archShapeTypeName(s.type));
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_TRUE(doc().strokes.isEmpty());
+    // One step a pen stroke, also where the last one replaces what the earlier ones made.
+    expectEveryStepUndoesAndRedoes(3);
   }
 }
 
@@ -358,6 +410,62 @@
     EXPECT_EQ(std::count_if(doc().shapes.begin(), doc().shapes.end(),
                             [](const ArchShape& s) { return s.type == ArchShapeType::cloud; }),
               1);
+  }
+}
+
+// A library shape inserted during a batch run is a step of its own beside the run's single one:
+// undoing the later of the two leaves the other whole, undoing both leaves the ink as it was
+// drawn, and redoing both brings everything back.
+TEST_F(ArchInkShellTest, AShapeInsertedDuringABatchRunIsAStepOfItsOwn) {
+  const struct {
+    const char* what;
+    qint64 insertMs;
+    qsizetype landed;
+    // What one undo leaves on the sheet.
+    ArchShapeType type;
+    qsizetype shapes;
+    qsizetype strokes;
+  } cases[] = {
+      {"before the first conversion lands", 100, 0, ArchShapeType::cloud, 1, 2},
+      {"after the first conversion landed", 400, 1, ArchShapeType::rect, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller.loadArchDoc(document({}), QStringLiteral("/tmp/ink.arch.json"));
+    QCoreApplication::processEvents();
+    controller.setArchAutoRecognize(false);
+    pickTool(ArchTool::pen);
+    draw(pen::box(100, 100, 260, 200));
+    draw(pen::box(400, 100, 560, 200));
+    ASSERT_EQ(doc().strokes.size(), 2);
+    const Items drawn = items();
+    const qsizetype steps = controller.undoStack().size();
+
+    QTest::mouseClick(recognizeButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    clock.advance(c.insertMs);
+    ASSERT_EQ(doc().shapes.size(), c.landed);
+    ASSERT_FALSE(canvas->state().conversions.isEmpty()) << "the run is over too early";
+    QTest::mouseClick(shell->archLeftBody()->tile(ArchShapeType::cloud), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    clock.advance(2000);
+    ASSERT_EQ(doc().shapes.size(), 3);
+    ASSERT_TRUE(doc().strokes.isEmpty());
+    EXPECT_EQ(controller.undoStack().size(), steps + 2) << "one for the run, one for the cloud";
+    const Items all = items();
+
+    controller.undo();
+    EXPECT_EQ(doc().shapes.size(), c.shapes);
+    for (const ArchShape& s : doc().shapes) EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(doc().strokes.size(), c.strokes);
+    controller.undo();
+    EXPECT_TRUE(items() == drawn) << "the ink is not as it was drawn";
+    EXPECT_EQ(controller.undoStack().size(), steps);
+
+    controller.redo();
+    controller.redo();
+    EXPECT_TRUE(items() == all);
+    EXPECT_FALSE(controller.canRedo());
   }
 }
 
@@ -460,6 +568,9 @@
   EXPECT_FALSE(canvas->state().connDrag);
   EXPECT_EQ(controller.undoStack().size(), before);
   EXPECT_EQ(doc().connectors[0].toId, QStringLiteral("S2"));
+
+  // The detaching and the attaching are the two steps; the dropped drag left none.
+  expectEveryStepUndoesAndRedoes(2);
 }
 
 // A segment pressed and let go in place still records the drag, with explicit bend points.
@@ -474,6 +585,7 @@
   mouse(QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(controller.status(), "拖动连线路径");
   EXPECT_FALSE(doc().connectors[0].mids.isEmpty());
+  expectEveryStepUndoesAndRedoes(1);
 }
 
 namespace {
@@ -564,6 +676,8 @@
     const geom::Offset in = unit(P[n - 1] - P[n - 2]);
     EXPECT_TRUE(c.b.contains(P[n - 1] + in)) << "the arrowhead points out of B";
     EXPECT_FALSE(c.b.inflate(0.01).contains(P[n - 1] - in)) << "the end runs along B's side";
+    // Last, since undoing takes away the connector that k refers to.
+    expectEveryStepUndoesAndRedoes(1);
   }
 }
 
